While a file is being received, the window shows only how many bytes have arrived. Nobody can tell how fast the transfer runs, how long it will still take, or whether a slow sender has stopped sending altogether. Receiving has no time-out, so the user alone must decide when to give up.

Please show the recent speed and the estimated remaining time in the status bar during a transfer. When data stops arriving, say so and show for how long. After a successful transfer of a second or more, show its average speed. Existing labels and status messages must stay as they are.

Once the connection stands, onConnected stops timConnect_, writes the success message and fills lblStartTime_. From then on nothing in the window measures how long the transfer has been running. The next time value is lblFinishTime_, which onCompleted fills when every byte is there. Between those two moments the user has a start time and a growing count, and must work out the speed by hand.

The more serious case is a sender that goes silent without closing the connection. FileReceiver documents that there is no time-out while receiving, and the connect timer is already stopped at that point. The window then keeps its last count and its success message for as long as the connection lasts. A stalled transfer looks exactly like a slow one, although the user is the one who has to decide whether to cancel.

I could hook the display to the progressed signal, since the count already follows it. That signal only comes when bytes arrive, so it is silent in precisely the case that matters most. The display therefore needs its own clock. A timer that ticks once a second and reads receiver_.received() covers both a flowing and a stalled transfer with one mechanism, and it costs the same whatever the size of the reads.

For the place, the message panel is unsuitable, because the texts written with setStatus must remain readable and unchanged. Another row in the window would mean changing the height passed to fixSize. DccStatusBar is a QStatusBar, so addPermanentWidget can take one more label on its right. The label is hidden until it has something to say, which is also how the panel for an incomplete file behaves.

The state consists of a timer, a clock and a few samples. I keep it in a small QLabel subclass, PacePanel, in the anonymous namespace, because nothing outside the window needs it and the class declaration can stay as it is. The price is that the member functions need a way to reach the panel. A helper, PaceOf, finds it by object name below the status bar. Only buildWindow creates a label of that name, so the static_cast is safe. The lookup runs only at the start and the ends of a transfer and when the window closes, not on every read.

The speed should describe the recent past rather than the whole transfer. An average since the connection would fall only slowly after a stall, and the remaining time would be misleading after a change of speed. I keep six counts taken about a second apart, which span about five seconds. The rate is the difference between the newest and the oldest count, divided by the time measured between them. Because a QElapsedTimer supplies the times, a tick that comes early or late does not distort the result.

Take an offer of 10485760 bytes where 1048576 bytes arrive in the first second and then nothing more. Today the window keeps the success message and the count, and nothing else changes. With the panel, the tick at 1000 ms shows "1.0 MB/秒 残り 0:00:09", since 9437184 bytes remain. The tick at 2000 ms shows "512.0 KB/秒 残り 0:00:18", because the same bytes are now spread over two seconds.

At the tick at 6000 ms the sample from the start has dropped out of the window, and the oldest and newest counts are equal. The panel then shows "データ待ち 0:00:05", measured from the tick that last saw the count grow. That duration keeps rising with every tick until bytes arrive again. It is the figure a user needs in order to decide about cancelling, so I prefer it to a bare rate of zero.

The arithmetic has to survive extreme offers. The announced size may be anything below 2^63, so multiplying the remaining bytes by milliseconds in qint64 could overflow. I compute the rate and the remaining seconds in double and convert to an integer only after a limit of 100 hours has been checked. Beyond that limit the text is "残り100時間以上", as an exact figure would mean nothing. A rate below 1024 bytes per second is rounded up, so a trickle of one byte in five seconds never reads as zero.

Very short transfers need care as well. The first text appears at the first tick, so a file that arrives in less than a second never makes the panel flash up. For an empty file, or if completion should ever be reported before the connection, the tick finds no bytes left, stops itself and stays hidden. This way the panel does not depend on the exact order of signals within FileReceiver.

On a clean completion the panel changes to the average over the whole transfer. For example, 3145728 bytes in 2000 ms give "平均 1.5 MB/秒". Under one second the quotient would be mostly noise, so nothing is shown. If chkClose_ is checked, the window closes right afterwards and the average hardly matters, but with the box unchecked it is a useful closing figure beside the finish time.

The other ends hide the panel. When renaming fails, onCompleted names the side file in the status bar, and that name is more important than a speed. The same holds for onEnded, where a transfer broke off and a remaining time would be wrong. In closeEvent the connection is ended by receiver_.close(), so the ticking has to end there too, whether or not that call reports an end of its own. The failed connection attempt needs nothing, because the panel only starts in onConnected.

The panel holds a reference to receiver_, so lifetime deserves a thought. receiver_ is a member of the window, while the panel is a child widget that the QWidget base destroys later. The reference is therefore briefly stale, but only the tick and the start and end calls use it, and no tick can fire inside a destructor. The panel also sets an accessible name and keeps its accessible description equal to its text, as the status bar's own panels do.

Tests should pin down that the label named lblPace is hidden before the connection and after a broken transfer, and that the message panel still holds the existing texts. A local sender that delivers part of a file and then waits can check the change from a rate to "データ待ち" after about six seconds. A completed transfer of more than a second should show a text starting with "平均". One thing still has to be checked by eye: how a long nickname in the message shares the fixed width with the new panel.

@@ -3,8 +3,10 @@
  * refused_ and disables both buttons for good. Otherwise 受信 validates the save path, has
  * FileReceiver create the side file, connects to target_ and starts timConnect_. FileReceiver's
  * signals then drive the labels and status texts: connected stops the timer, and completed or an
- * end shows the final count. warnedPath_ links warnIfExists() and btnRx_Click(): a path is
- * replaced only after the overwrite box was shown for that exact path.
+ * end shows the final count. From connected to the end a PacePanel in the status bar shows the
+ * speed and the remaining time, or how long no data has come. warnedPath_ links warnIfExists()
+ * and btnRx_Click(): a path is replaced only after the overwrite box was shown for that exact
+ * path.
  */
 #include "dcc/FrmRec.h"
 
@@ -19,10 +21,15 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QList>
 #include <QTime>
 #include <QToolButton>
+
+#include <cmath>
 
 namespace tv::dcc {
 
@@ -45,6 +52,131 @@
 // 3960 + 1500 - 1410 = 4050: from the first value column to the right edge of the second.
 constexpr int kWideValueWidth = kValue2Left + kValue2Width - kValueLeft;
 constexpr int kButtonLeft = 5580;
+
+// The pace panel takes one count per tick. Six counts span the last five seconds.
+constexpr int kPaceTickMs = 1000;
+constexpr int kPaceSamples = 6;
+// From 100 hours on, the remaining time is no longer given exactly.
+constexpr double kMaxRemainingSeconds = 100.0 * 3600.0;
+const QString kPaceName = QStringLiteral("lblPace");
+
+double PerSecond(qint64 bytes, qint64 ms) {
+  return static_cast<double>(bytes) * 1000.0 / static_cast<double>(qMax<qint64>(1, ms));
+}
+
+// "512 バイト/秒", "340.5 KB/秒", "1.2 MB/秒".
+QString RateText(double bytesPerSecond) {
+  constexpr double kKilo = 1024.0, kMega = 1024.0 * 1024.0;
+  // Rounded up, so that a trickle never reads as 0.
+  if (bytesPerSecond < kKilo)
+    return QString::number(std::ceil(bytesPerSecond), 'f', 0) + QStringLiteral(" バイト/秒");
+  if (bytesPerSecond < kMega)
+    return QString::number(bytesPerSecond / kKilo, 'f', 1) + QStringLiteral(" KB/秒");
+  return QString::number(bytesPerSecond / kMega, 'f', 1) + QStringLiteral(" MB/秒");
+}
+
+// "0:03:20".
+QString DurationText(qint64 seconds) {
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// In double: the bytes left may be close to 2^63.
+QString RemainingText(qint64 bytesLeft, double bytesPerSecond) {
+  const double seconds = std::ceil(static_cast<double>(bytesLeft) / bytesPerSecond);
+  if (seconds >= kMaxRemainingSeconds) return QStringLiteral("残り100時間以上");
+  return QStringLiteral("残り ") + DurationText(static_cast<qint64>(seconds));
+}
+
+// The status bar's panel for the pace of the transfer, hidden while it has nothing to say. It
+// ticks by itself, because a sender that stalls causes no signal at all.
+class PacePanel : public QLabel {
+ public:
+  PacePanel(const FileReceiver &receiver, QWidget *parent) : QLabel(parent), receiver_(receiver) {
+    setObjectName(kPaceName);
+    setTextFormat(Qt::PlainText);
+    setAccessibleName(QStringLiteral("受信速度"));
+    setToolTip(QStringLiteral("受信速度と残り時間の目安です。"));
+    // Hidden explicitly, so that the status bar does not show it when it is added.
+    hide();
+    tick_.setInterval(kPaceTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  // The connection stands. The first text appears one tick later.
+  void begin() {
+    stop();
+    clock_.start();
+    movedAtMs_ = 0;
+    samples_.clear();
+    samples_.append(Sample{0, receiver_.received()});
+    tick_.start();
+  }
+
+  // The transfer ended short, or the panel's place is needed.
+  void stop() {
+    tick_.stop();
+    hide();
+  }
+
+  // Every byte is there: the average of the whole transfer. Below one tick it would say nothing
+  // useful, and the panel stays hidden.
+  void showAverage() {
+    stop();
+    if (!clock_.isValid()) return;
+    const qint64 ms = clock_.elapsed();
+    if (ms < kPaceTickMs) return;
+    showPace(QStringLiteral("平均 ") + RateText(PerSecond(receiver_.received(), ms)));
+  }
+
+ private:
+  struct Sample {
+    qint64 atMs;
+    qint64 received;
+  };
+
+  void refresh() {
+    const qint64 received = receiver_.received();
+    const qint64 left = receiver_.size() - received;
+    if (left <= 0) {
+      stop();
+      return;
+    }
+    const qint64 now = clock_.elapsed();
+    if (received != samples_.last().received) movedAtMs_ = now;
+    samples_.append(Sample{now, received});
+    if (samples_.size() > kPaceSamples) samples_.removeFirst();
+
+    const qint64 bytes = received - samples_.first().received;
+    if (bytes == 0) {
+      // Nothing came during the whole window: say for how long.
+      const qint64 waited = qRound64(static_cast<double>(now - movedAtMs_) / 1000.0);
+      showPace(QStringLiteral("データ待ち ") + DurationText(waited));
+      return;
+    }
+    const double rate = PerSecond(bytes, now - samples_.first().atMs);
+    showPace(RateText(rate) + QStringLiteral(" ") + RemainingText(left, rate));
+  }
+
+  void showPace(const QString &text) {
+    setText(text);
+    setAccessibleDescription(text);
+    show();
+  }
+
+  const FileReceiver &receiver_;
+  QTimer tick_;
+  QElapsedTimer clock_;    // runs from the connection on
+  qint64 movedAtMs_ = 0;   // the tick that last saw the count grow
+  QList<Sample> samples_;  // oldest first
+};
+
+// The panel that buildWindow() put into the status bar; no other label has its name.
+PacePanel *PaceOf(const DccStatusBar *bar) {
+  return static_cast<PacePanel *>(bar->findChild<QLabel *>(kPaceName));
+}
 
 }  // namespace
 
@@ -134,6 +266,8 @@
   connect(btnRx_, &QToolButton::clicked, this, &FrmRec::btnRx_Click);
   connect(btnOpen_, &QToolButton::clicked, this, &FrmRec::btnOpen_Click);
   fixSize(kWidth, kHeight);
+  // The rows leave no room for the pace, so it goes to the right of the status bar's panels.
+  status_->addPermanentWidget(new PacePanel(receiver_, status_));
 }
 
 QString FrmRec::savePath() const { return lblFPath_->value(); }
@@ -210,6 +344,7 @@
   timConnect_.stop();
   status_->setStatus(lblNick_->value() + QStringLiteral("さんとの接続に成功しました。"));
   lblStartTime_->setValue(TimeOfDay(QTime::currentTime()));
+  PaceOf(status_)->begin();
 }
 
 // Also reached through connectFailed; the same text appears whether the timer or the socket ended
@@ -229,11 +364,14 @@
     // Every byte is there, but under the side name: the user must see why.
     status_->setStatus(QStringLiteral("ファイル名を変更できませんでした。(") +
                        SystemErrorText(renameError) + u')');
-    // The side name is shown so that the complete data can still be found.
+    // The side name is shown so that the complete data can still be found. It needs the room
+    // more than the pace does.
+    PaceOf(status_)->stop();
     status_->setIncompleteFile(receiver_.part().partName());
     return;
   }
   status_->setStatus(QStringLiteral("ファイルの受信が完了しました。"));
+  PaceOf(status_)->showAverage();
   // The window closes by itself only on a clean finish with the box checked.
   if (chkClose_->isChecked()) close();
 }
@@ -242,6 +380,8 @@
   timConnect_.stop();
   showProgress(lblRxedFSize_, receiver_.received(), receiver_.size(), true);
   status_->setStatus(status);
+  // A remaining time would be wrong now.
+  PaceOf(status_)->stop();
   // The side file is pointed out when bytes arrived, or when it still exists although it is empty.
   if (receiver_.received() > 0 || !receiver_.part().partPath().isEmpty())
     status_->setIncompleteFile(receiver_.part().partName());
@@ -251,6 +391,7 @@
   // Ends the connection but keeps a short side file. The check box state is stored for the next
   // window.
   receiver_.close();
+  PaceOf(status_)->stop();
   settings_.WriteIni(kSection, u"chkClose", chkClose_->isChecked() ? u"1" : u"0");
   QWidget::closeEvent(event);
 }
